The display never sleeps while the game is running. The screen saver is switched off at start-up and stays off, even when the player has moved to another program or walked away from an open menu for the evening. That wastes power and can mark some screens.

Please let the screen saver and display sleep work normally while the window does not have the input focus, and after fifteen minutes without keyboard, mouse or joystick input. While someone is playing, on a gamepad too, the display must stay awake, and a drifting stick must not count as playing.

The screen saver is decided exactly once today. `plat_start` brings up the subsystems, calls `SDL_DisableScreenSaver()` and sets `g_started`. The pump never revisits that choice, although it is the code that learns about focus changes and sees the input events. From start-up on, SDL holds the display awake whatever the player does.

Two situations make that wrong. In the first, the window is in the background. `PlatWindowEvents::active` is documented as meaning that the window has the input focus, so the pump already knows about this case, but the screen saver does not follow it. In the second, the window still has the focus but nobody is there, for example when a menu is left open overnight. No flag describes this second case, so the pump has to work it out from the events it takes.

Allowing the screen saver at all times would be the simplest answer, but it would hurt gamepad players. Desktop idle timers generally watch the keyboard and mouse, so a long session on a pad can look like an empty chair to the system. The game therefore has to keep holding the display awake while it is being played, and let go otherwise. I define "being played" as the window being active and the last input being less than fifteen minutes old.

I put the decision in one function, `update_screen_saver`, which the pump calls after it has drained the queue. Running it there means that a focus change and the input of the same pump are both taken into account. The alternative is to call SDL's enable and disable functions straight from the focus cases, but the idle limit is reached when no event arrives at all, so a check on every pump is needed anyway. With a single function the two conditions cannot contradict each other.

The function asks `SDL_IsScreenSaverEnabled()` for the present state and does not keep its own copy. `plat_video_disable_screensaver` is a second entry point that can change the setting, and a private flag would go stale after such a call. Asking SDL also means that the enable and disable calls are made only when the state has to change. The engine probably calls that entry point once during set-up. If it turned out to be called on every frame, the two would work against each other in the background, so that is worth checking.

The idle time is measured with `SDL_GetTicks()` and not with the clock in `plat_video.h`. The test clock there advances on counter reads and counts them, so an extra read in each pump could disturb tests that depend on those numbers. The subtraction is done on `Uint32`, so it stays correct when the tick counter wraps around.

Joysticks need the most care in deciding what counts as input. Buttons, hats and balls are clear, but an analogue axis can report small changes while nobody touches it. If every `SDL_JOYAXISMOTION` counted, a worn stick would keep the display awake for ever. I therefore remember, per joystick and axis, the position that last counted, and require a move of at least 8192 from it, which is an eighth of the full range. Comparing with the last counted position and not with zero also suits triggers that rest at one end: such an axis may count once on its first report, and after that its jitter is ignored.

Take an axis whose remembered position is 0. A report of 300 differs by 300, so it is not input and the remembered position stays 0. A push to 20000 differs by 20000, so it counts and 20000 becomes the new reference. When the stick springs back to 0, that counts as well. Device arrival and removal events fall into the default case and do not count, because a pad that is plugged in or drops its connection does not prove that anyone is playing.

For the idle limit, suppose that the last key arrives at tick 60000 and the window keeps the focus. At tick 959999 the age is 899999 ms, which is below the limit of 900000, so the screen saver stays disabled. At tick 960000 the age equals the limit, and the next pump enables it. Under the present code it is still disabled at both moments. If focus is lost at tick 70000 instead, the pump that takes the event enables the screen saver at once, whereas today nothing changes.

Coming back also has to work. When the window gains the focus, I set the time of the last input to the current tick, because switching to the game is itself a sign that the player is there. Without this, a player who returns after an hour would have an active window but an hour-old input time, and the display could go dark before the first key. The full-screen keys deserve the same treatment: the pump keeps them from the input state, so the input check has to run before `take_full_screen_key` and not only on the events that are passed on.

At start-up I set the input time and call the same function in place of the direct disable call. Since `active` defaults to true, a normal start still ends with the screen saver disabled, as today. `plat_stop` clears the remembered axis positions, because they belong to joysticks of that SDL session. The fifteen minutes are a compromise: the limit is long enough that a cutscene or a slow turn should not reach it, and any counted input starts it again.

A test can push a focus-lost window event, pump, and expect `SDL_IsScreenSaverEnabled()` to return true, then push focus gained and expect false after the next pump. It needs a video driver, since SDL has no screen saver state to change without one. The existing meaning of `active` and `active_changed` should be checked alongside. The fifteen-minute limit runs on real ticks, so it is better confirmed by reading the comparison than by a test that waits.

@@ -1,7 +1,8 @@
 // plat_events.cpp: SDL start-up and the event pump.
 //
 // The pump works with or without a window: input events go to the input
-// state, window events to the flags the frame step reads.
+// state, window events to the flags the frame step reads. It also keeps the
+// display awake while the game is being played, and only then.
 #include "platform/plat_events.h"
 
 #include "platform/plat_audio.h"
@@ -11,16 +12,72 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
 bool g_started = false;
+
+// After this long without input the game counts as left alone, and the
+// display may sleep even while the window has the focus.
+constexpr Uint32 kLeftAloneMs = 15 * 60 * 1000;
+// How far an axis must move to count as input (an eighth of its range):
+// sticks that nobody touches still report small movements.
+constexpr int kAxisInputStep = 8192;
+
+// SDL ticks of the player's latest input.
+Uint32 g_last_input_ms = 0;
+// Where each joystick's axes stood when they last counted as input.
+std::map<std::pair<SDL_JoystickID, Uint8>, int> g_axis_counted_at;
 
 // Each subsystem comes up on its own, so a machine without a sound device or
 // a display still gets the others.
 void init_subsystem(Uint32 flag, const char* what) {
     if (SDL_InitSubSystem(flag) != 0) {
         std::fprintf(stderr, "platform: no %s: %s\n", what, SDL_GetError());
+    }
+}
+
+// True for events that show somebody is playing; devices coming and going
+// and the jitter of a resting axis do not.
+bool is_player_input(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBALLMOTION:
+        return true;
+    case SDL_JOYAXISMOTION: {
+        const int value = event.jaxis.value;
+        int& counted_at = g_axis_counted_at[std::make_pair(event.jaxis.which, event.jaxis.axis)];
+        if (std::abs(value - counted_at) < kAxisInputStep) return false;
+        counted_at = value;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Holds the screen saver off while the window has the focus and input came
+// lately, and allows it otherwise. SDL is asked for the present state because
+// plat_video can switch the screen saver off too.
+void update_screen_saver() {
+    const bool played = plat_window_events().active &&
+                        SDL_GetTicks() - g_last_input_ms < kLeftAloneMs;
+    const bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (played && allowed) {
+        SDL_DisableScreenSaver();
+    } else if (!played && !allowed) {
+        SDL_EnableScreenSaver();
     }
 }
 
@@ -40,6 +97,8 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         if (!flags.active) flags.active_changed = true;
         flags.active = true;
+        // Coming back to the game counts as input.
+        g_last_input_ms = SDL_GetTicks();
         break;
     default:
         break;
@@ -84,7 +143,8 @@
     init_subsystem(SDL_INIT_JOYSTICK, "joysticks");
     init_subsystem(SDL_INIT_GAMECONTROLLER, "game controllers");
     init_subsystem(SDL_INIT_AUDIO, "audio");
-    SDL_DisableScreenSaver();
+    g_last_input_ms = SDL_GetTicks();
+    update_screen_saver();
     g_started = true;
     return true;
 }
@@ -93,6 +153,7 @@
     if (!g_started) return;
     plat_snd_close();
     plat_joy_close_all();
+    g_axis_counted_at.clear();
     SDL_Quit();
     g_started = false;
 }
@@ -111,8 +172,11 @@
             plat_window_events().quit = true;
         } else if (event.type == SDL_WINDOWEVENT) {
             handle_window_event(event.window);
-        } else if (!take_full_screen_key(event)) {
-            plat_input_handle_event(event);
+        } else {
+            // Before the full-screen keys are taken: they are input as well.
+            if (is_player_input(event)) g_last_input_ms = SDL_GetTicks();
+            if (!take_full_screen_key(event)) plat_input_handle_event(event);
         }
     }
+    update_screen_saver();
 }
